The code page tests cover only half of each rule. Texts are checked as stored only for a client set to GB18030, and invalid bytes are checked as refused only for a client set to UTF-8. The rule that a leading UTF-8 byte-order mark makes a file UTF-8 is not tested here at all. Please run each refusal case in both code pages, including text written in the other one. Please also check that submissions and department files are stored correctly for a UTF-8 client, and with a mark in either code page. Existing checks must stay.

The rule under test is that the client's FileCodePage decides how a file from outside is read, not the bytes of the file. That rule has two settings and two outcomes: a valid text is stored, and an invalid one is refused. The present tests cover one outcome per setting. GbkTextsThatLookLikeUtf8AreStoredAsGbk sets Gb18030 and checks what is stored, while the refusal test sets Utf8 once, before its table, and checks what is refused.

The refusal side has the larger gap. Because FileCodePage is assigned once at the top, each entry of readers runs with the UTF-8 setting only. The expected place text also has "UTF-8" written into it as its third parameter. A reader that always decoded as UTF-8 and ignored the client would pass this whole test. The GB18030 test would catch that only for the submission and the department file, since those are the two it stores.

The storing side has the opposite gap. Nothing checks that a client set to UTF-8 stores ordinary UTF-8 text as it is. If such a client refused valid files with Chinese text as well, the refusal test would still be satisfied, because it expects a refusal every time and the files it needs accepted hold only ASCII. A positive case for UTF-8 makes those refusals mean something.

The third gap is the byte-order mark. Encoding.h states that a leading UTF-8 mark always means UTF-8 and is dropped, and that ReadFileText decodes as DecodeText does. This is the one case where the content of a file overrides the client's setting, so it belongs beside the rule it qualifies. The comment at the top says files are never read in a code page guessed from their bytes, and it should name this exception.

For the refusals I replace the pair of a reason and a byte string with a small struct, TBadBytes, that also carries the code page and the name the refusal uses for it. The loop then sets FileCodePage from the case before it runs the reader. The alternative is a second test with its own copy of the readers table, but that table is long and two copies would drift apart. With the code page inside the case, a reader added later gets both settings at once.

I keep the readers in the outer loop and the byte cases in the inner one. An outer loop over code pages looks natural, but it would return to the first readers after the last ones have run. All of them write into the same folder, and a file left by a later reader could probably affect an earlier one on a second pass. With the present nesting each reader finishes all its cases before the next begins.

The byte strings need care, because a sequence that is broken alone can become valid together with the byte after it. GB18030 has two-byte characters, so a lone lead byte is invalid only if the next byte cannot complete it. A tab, a double quote, a carriage return and the end of the file cannot. A digit could begin a four-byte form, and many letters are valid second bytes. The file texts in the table appear to put only the safe ones after the bad bytes, and a comment above the cases should state that condition for whoever adds a reader.

For UTF-8 I keep both present cases, the Latin-1 "caf\xE9" and the cut-off "资\xE4\xBA", and add the GBK bytes D7 CA. D7 announces a two-byte UTF-8 character and CA is not a continuation byte, so the pair is invalid. This is the most practical mistake of all, a GBK file given to a client set to UTF-8. For GB18030 the mirror case is the UTF-8 text "资", which is E8 B5 84. E8 B5 reads as one double-byte character, and 84 is then left as a lead byte with nothing valid behind it.

The other GB18030 case is D4 AA D0, which is one whole character followed by half of another. Under the present lines these bytes are never tried, and the expected text could only ever say "UTF-8". Under the new lines the client is set to Gb18030, the expected place is built with "GB18030", and the rows selected by reader.Stored must equal those read before the run. I leave out a byte such as FF, because some system converters are lenient about single bytes outside the standard, and the two chosen cases already show a refusal.

For the storing side I move the body of the GBK test into a fixture helper, ExpectYuanAndXiaoStored. It takes the bytes of both texts and an optional mark. The checks move over unchanged: the log has three lines, its last line is the success text, two cells hold "元" and "小", and so do two departments. The GBK test keeps its own assertion that D4 AA and D0 A1 are valid UTF-8, since that is what makes the example interesting, and then calls the helper.

The package writer offers nothing I know of for a mark, so the helper puts the mark in front of the finished files using ReadFileBytes and WriteFileBytes. It does so for both the description and the data file, and it writes the department file with the mark directly. With an empty mark the two package files are rewritten with the same bytes, so the GBK case reads what it reads today. This relies on the description holding no checksum or length of the data file, which is probably so but has to be checked when the test is run.

The marked case for GB18030 shows clearly what the mark does. "元" in UTF-8 is E5 85 83, and in the data file a tab follows it. Read as GB18030, E5 85 is one character and 83 before a tab is invalid, so without the mark this file has to be refused. With EF BB BF in front it must be stored as "元". A marked file for a UTF-8 client tests the other half of the rule, that the mark is dropped. If it stayed, the first department code would no longer be "01" and the lookup by that code would find nothing.

I make these separate tests and do not loop over settings inside one. A second import of departments "01" and "02" into the same database would also test what the importer does with existing codes, which is a different question. Each test gets a fresh database from the fixture, so each setting starts from the same demo data. The price is a few more database set-ups, and the gain is that a failure names its setting in the test name.

Two comments have to follow. The one above TReader says each reader is given a UTF-8 file, which stops being true, and the header should mention the mark. The trace in the refusal loop should include the code page name, because "cut off" now exists for both settings and would be ambiguous alone. Only test code is affected, and no present expectation is dropped or weakened.

@@ -2,6 +2,8 @@
 // guessed from their bytes: every reader stores GBK texts that happen to be
 // valid UTF-8 as the GBK they are, and refuses a file whose bytes are not
 // valid in the code page, naming the file and the line, storing nothing.
+// The one exception is a leading UTF-8 byte-order mark: it makes the file
+// UTF-8 whatever the client's code page, and is no part of the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +111,31 @@
     return import.Import();
   }
 
+  // Receives a submission and imports a department file whose texts are the
+  // bytes `yuan` and `xiao`, every file beginning with `mark`: the database
+  // must then hold "元" and "小" from both.
+  void ExpectYuanAndXiaoStored(const std::string& yuan, const std::string& xiao, const std::string& mark = "") {
+    const std::string inf = WriteReceivePackage({"4\t1\t" + yuan + "\t\t\t", "5\t1\t" + xiao + "\t\t\t"});
+    const std::string dat = (dir / "0101.dat").string();
+    WriteFileBytes(inf, mark + ReadFileBytes(inf));
+    WriteFileBytes(dat, mark + ReadFileBytes(dat));
+    const std::vector<std::string> log = Receive(inf);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2], "0101     ZCFZ        " + lang.Text("TSBJS_DSBJSF_3"));
+    EXPECT_EQ(Db().Value("select DYZD_SJ from HZDWSJ where DWZD_BH = '0101' and BBZD_BH = 'ZCFZ' and HZD_ORDE = ?",
+                         {mvtl::client::DemoRowId("ZCFZ", "202603", 4)}),
+              "元");
+    EXPECT_EQ(Db().Value("select DYZD_SJ from HZDWSJ where DWZD_BH = '0101' and BBZD_BH = 'ZCFZ' and HZD_ORDE = ?",
+                         {mvtl::client::DemoRowId("ZCFZ", "202603", 5)}),
+              "小");
+
+    desktop.Open({Write("dept.txt", mark + "01\t" + yuan + "\t1\t0\r\n02\t" + xiao + "\t1\t0\r\n")});
+    desktop.Box(IDOK);
+    EXPECT_EQ(Dict_DeptZDImp(&param), 0);
+    EXPECT_EQ(Db().Value("select BMZD_MC from RPTBMZD where BMZD_BH = '01'"), "元");
+    EXPECT_EQ(Db().Value("select BMZD_MC from RPTBMZD where BMZD_BH = '02'"), "小");
+  }
+
   std::vector<std::vector<TValue>> Rows(const std::string& sql) { return Db().Query(sql).Rows; }
 
   TCaObject converter;
@@ -126,25 +153,31 @@
   ASSERT_TRUE(IsValidUtf8(yuan + xiao));
   Client().FileCodePage = TCodePage::Gb18030;
 
-  const std::vector<std::string> log = Receive(WriteReceivePackage({"4\t1\t" + yuan + "\t\t\t", "5\t1\t" + xiao + "\t\t\t"}));
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2], "0101     ZCFZ        " + lang.Text("TSBJS_DSBJSF_3"));
-  EXPECT_EQ(Db().Value("select DYZD_SJ from HZDWSJ where DWZD_BH = '0101' and BBZD_BH = 'ZCFZ' and HZD_ORDE = ?",
-                       {mvtl::client::DemoRowId("ZCFZ", "202603", 4)}),
-            "元");
-  EXPECT_EQ(Db().Value("select DYZD_SJ from HZDWSJ where DWZD_BH = '0101' and BBZD_BH = 'ZCFZ' and HZD_ORDE = ?",
-                       {mvtl::client::DemoRowId("ZCFZ", "202603", 5)}),
-            "小");
-
-  desktop.Open({Write("dept.txt", "01\t" + yuan + "\t1\t0\r\n02\t" + xiao + "\t1\t0\r\n")});
-  desktop.Box(IDOK);
-  EXPECT_EQ(Dict_DeptZDImp(&param), 0);
-  EXPECT_EQ(Db().Value("select BMZD_MC from RPTBMZD where BMZD_BH = '01'"), "元");
-  EXPECT_EQ(Db().Value("select BMZD_MC from RPTBMZD where BMZD_BH = '02'"), "小");
-}
-
-// Each reader of a file from outside, given a UTF-8 file with one bad byte
-// sequence on line `Line`: the text that refused it, and what it stores.
+  ExpectYuanAndXiaoStored(yuan, xiao);
+}
+
+TEST_P(FilesFromOutside, Utf8TextsAreStoredForAUtf8Client) {
+  Client().FileCodePage = TCodePage::Utf8;
+  ExpectYuanAndXiaoStored("元", "小");
+}
+
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+TEST_P(FilesFromOutside, AMarkedFileIsUtf8ForAGb18030Client) {
+  // Without the mark these files would be refused: "元" is E5 85 83, and 83
+  // before a tab is no GB18030 character.
+  Client().FileCodePage = TCodePage::Gb18030;
+  ExpectYuanAndXiaoStored("元", "小", kUtf8Mark);
+}
+
+TEST_P(FilesFromOutside, TheMarkIsNoPartOfTheTextForAUtf8Client) {
+  Client().FileCodePage = TCodePage::Utf8;
+  ExpectYuanAndXiaoStored("元", "小", kUtf8Mark);
+}
+
+// Each reader of a file from outside, given a file with one byte sequence on
+// line `Line` that is invalid in the client's code page: the text that refused
+// it, and what it stores.
 struct TReader {
   const char* Name;
   int Line;
@@ -153,6 +186,14 @@
   // The refusal, from the text naming the file and the line.
   std::function<std::string(TTestLang&, const std::string& place)> Message;
   const char* Stored;  // what the file would have changed
+};
+
+// Bytes that are invalid for a client whose files are in `CodePage`.
+struct TBadBytes {
+  TCodePage CodePage;
+  const char* CodePageText;  // the code page as the refusal names it
+  const char* Why;
+  std::string Bytes;
 };
 
 class RefusingReaders : public FilesFromOutside {
@@ -194,7 +235,6 @@
 std::string LastLine(const std::vector<std::string>& log) { return log.empty() ? std::string() : log.back(); }
 
 TEST_P(RefusingReaders, AFileWithBytesInvalidInItsCodePageIsRefusedWithItsLineAndNothingIsStored) {
-  Client().FileCodePage = TCodePage::Utf8;
   const std::vector<TReader> readers = {
       {"exchange file", 2,
        [](FilesFromOutside& f, const std::string& bad, std::string& shown) {
@@ -275,16 +315,29 @@
        },
        "select * from HZDWGS where DWZD_BH = '0101' order by HZD_ORDE, LZD_ORDE"},
   };
-  // One Latin-1 "é", and a last character cut off after two of its three bytes.
-  const std::vector<std::pair<const char*, std::string>> bads = {{"Latin-1", "caf\xE9"},
-                                                                 {"cut off", "资\xE4\xBA"}};
+  // Each must stay invalid with what follows it in the files above: a tab, a
+  // double quote, a line end or the end of the file.
+  const std::vector<TBadBytes> bads = {
+      // One Latin-1 "é".
+      {TCodePage::Utf8, "UTF-8", "Latin-1", "caf\xE9"},
+      // A last character cut off after two of its three bytes.
+      {TCodePage::Utf8, "UTF-8", "cut off", "资\xE4\xBA"},
+      // "资" as a GBK system writes it.
+      {TCodePage::Utf8, "UTF-8", "GBK text", "\xD7\xCA"},
+      // E8 B5 is a GB18030 character, the 84 left over is not.
+      {TCodePage::Gb18030, "GB18030", "UTF-8 text", "资"},
+      // A last character cut off after one of its two bytes.
+      {TCodePage::Gb18030, "GB18030", "cut off", "\xD4\xAA\xD0"},
+  };
   for (const TReader& reader : readers)
-    for (const auto& [why, bad] : bads) {
-      SCOPED_TRACE(std::string(reader.Name) + ", " + why);
+    for (const TBadBytes& bad : bads) {
+      SCOPED_TRACE(std::string(reader.Name) + ", " + bad.CodePageText + ", " + bad.Why);
+      Client().FileCodePage = bad.CodePage;
       const auto before = Rows(reader.Stored);
       std::string shown;
-      const std::string path = reader.Run(*this, bad, shown);
-      const std::string place = lang.Text("Public_FileBadBytes", path, std::to_string(reader.Line), "UTF-8");
+      const std::string path = reader.Run(*this, bad.Bytes, shown);
+      const std::string place =
+          lang.Text("Public_FileBadBytes", path, std::to_string(reader.Line), bad.CodePageText);
       EXPECT_EQ(shown, reader.Message(lang, place));
       EXPECT_EQ(Rows(reader.Stored), before);
     }
